The table-binding tests look functions up only by names that fall into different hash buckets. A lookup that ignores the rest of a bucket's chain, or that accepts a slot because its bucket matches, would pass them unnoticed. Calling through a wrongly bound entry runs the wrong host function, so this needs pinning down. Please cover names with different hashes in one bucket: each gets its own function, a name whose bucket alone matches stays unbound, and the warning lists the unbound ones. The rebind check should also confirm both entries, as its comment claims.

The record fixture hashes three fixed names, "alpha", "beta" and "gamma". Folding the four bytes of their hashes gives buckets 0x5F, 0xC0 and 0x70, so these three never meet in one bucket. A binding test built on them exercises lookup across buckets, but not the choice between several entries within one bucket.

That choice is where a chained table can go wrong. QkApiEntry carries a `next` pointer described as the bucket chain, and there are 256 buckets, so a large API table is bound to have collisions. A lookup that stops at the first entry of a chain would leave the others unbound. A lookup that trusts the bucket and skips the hash comparison would hand an entry another slot's function. The second fault is worse, because the entry looks bound and a caller jumps into the wrong code.

To test this I need names that collide in the bucket but not in the full hash. Short names are easy to verify by hand with djb2. For "ab", the first step gives 177670, and 177670 * 33 + 98 is 5863208, or 0x597728. In the same way "hz" gives 0x597827 and "pq" gives 0x597926. The folds are 0x59 ^ 0x77 ^ 0x28, 0x59 ^ 0x78 ^ 0x27 and 0x59 ^ 0x79 ^ 0x26, and all three equal 0x06. I prefer these to longer API-like names, whose hashes wrap around 32 bits and are tedious to check.

The binding tests are only meaningful while those names really collide, so I state the three hashes and their common bucket as expectations in the hash test. If the hash or the fold ever changes, the failure there explains why the binding cases no longer test what they claim. Without those expectations, the new cases could keep passing while quietly ceasing to cover a shared bucket.

The fixture has to accept other names. One test already overwrites `small.hashes[0]` after construction, and I could do that three times per case, but it would hide which record a test starts from. A second fixture would duplicate the function arrays and the record. I therefore give SmallRecord a constructor with three name parameters that default to "alpha", "beta" and "gamma". `SmallRecord small;` keeps its meaning, and the `record` member still points at the object's own arrays.

The first new case binds a table ordered "pq", "ab", "hz" against slots ordered "ab", "hz", "pq". The expected functions are `ownC`, `ownA` and `ownB`. A lookup that follows only one entry of the chain cannot satisfy all three, and neither can one that binds by position. The entry order deliberately differs from the slot order for that second reason.

The second case fixes the opposite direction. The slots are "hz", "gamma" and "pq", while the table asks for "ab" and "gamma". Two slots lead to bucket 0x06, yet neither has the hash 0x597728, so "ab" must stay null and the text must be the heading followed by "ab\n". With a bucket-only comparison, "ab" would receive `ownA` or `ownC` and the call would return null. "gamma" still has to receive `ownB`, which shows that the unmatched slots do not disturb a good binding.

The third case leaves two entries of one chain unbound while the entry between them in the table is bound. With slots "hz", "beta" and "gamma", and entries "ab", "hz" and "pq", "hz" takes `ownA` and the warning must contain "ab\n" and "pq\n" but not "hz\n". The declared contract says that the warning names the unbound entries, but it promises no order, so I search for each name rather than compare the whole text. I also leave the length limits of the warning alone, since they have nothing to do with bucket sharing.

One existing check falls short of its own comment. After rebinding from the wrapped array, the comment says that every function is replaced, but only `entries[0]` is compared, with `wrappedC`. If `entries[1]` kept `ownA` from the first binding, nothing would notice. Adding the comparison with `wrappedA` makes the check match the comment. The file's opening comment should also mention the shared-bucket cases, because it summarises what binding is tested on.

@@ -1,7 +1,7 @@
 /*
  * Checks the hash and bucket functions against djb2 and the byte fold, and checks the slot-name
  * list at known slots. Binding is tested on a three-slot record with separate wrapped and host
- * arrays, including a rebind after the record's hashes change.
+ * arrays, including a rebind after the record's hashes change, and on names that share a bucket.
  */
 #include "common/apibind/api_bind_core.h"
 
@@ -24,6 +24,13 @@
   EXPECT_EQ(QkBindBucket(0x12345678), 0x12u ^ 0x34u ^ 0x56u ^ 0x78u);
   // Four equal bytes cancel in pairs.
   EXPECT_EQ(QkBindBucket(0xFFFFFFFF), 0u);
+  // Three different hashes that fold to one bucket; the binding tests below rely on these names.
+  EXPECT_EQ(QkBindHash("ab"), 0x597728u);
+  EXPECT_EQ(QkBindHash("hz"), 0x597827u);
+  EXPECT_EQ(QkBindHash("pq"), 0x597926u);
+  EXPECT_EQ(QkBindBucket(0x597728), 0x06u);
+  EXPECT_EQ(QkBindBucket(0x597827), 0x06u);
+  EXPECT_EQ(QkBindBucket(0x597926), 0x06u);
 }
 
 TEST(ApiSlotNames, FollowTheHostsSlotList) {
@@ -36,8 +43,12 @@
 // A record of three slots with two function arrays, as the host hands them:
 // wrapped functions and its own.
 struct SmallRecord {
+  // The names of slots 0, 1 and 2.
+  explicit SmallRecord(const char* nameA = "alpha", const char* nameB = "beta", const char* nameC = "gamma")
+      : hashes{QkBindHash(nameA), QkBindHash(nameB), QkBindHash(nameC)} {}
+
   int wrappedA = 0, wrappedB = 0, wrappedC = 0, ownA = 0, ownB = 0, ownC = 0;
-  uint32_t hashes[3] = {QkBindHash("alpha"), QkBindHash("beta"), QkBindHash("gamma")};
+  uint32_t hashes[3];
   void* wrapped[3] = {&wrappedA, &wrappedB, &wrappedC};
   void* own[3] = {&ownA, &ownB, &ownC};
   // The names and flags arrays stay null because the binder reads only count, hashes and the
@@ -59,6 +70,7 @@
   // Rebinding the same entries from the wrapped array replaces every function.
   EXPECT_EQ(QkBindTable(entries, 2, &small.record, small.wrapped, warning), nullptr);
   EXPECT_EQ(entries[0].function, &small.wrappedC);
+  EXPECT_EQ(entries[1].function, &small.wrappedA);
 }
 
 TEST(ApiBindTable, ASecondBindingForgetsWhatTheFirstRecordGave) {
@@ -78,4 +90,42 @@
   EXPECT_EQ(entries[0].function, &small.ownB);
 }
 
+TEST(ApiBindTable, GivesEachNameOfASharedBucketItsOwnFunction) {
+  // All three names fall into bucket 0x06, so only the full hash tells them apart.
+  SmallRecord small("ab", "hz", "pq");
+  QkApiEntry entries[] = {
+      {"pq", nullptr, nullptr, 0}, {"ab", nullptr, nullptr, 0}, {"hz", nullptr, nullptr, 0}};
+  QkApiWarning warning;
+  EXPECT_EQ(QkBindTable(entries, 3, &small.record, small.own, warning), nullptr);
+  EXPECT_EQ(entries[0].function, &small.ownC);
+  EXPECT_EQ(entries[1].function, &small.ownA);
+  EXPECT_EQ(entries[2].function, &small.ownB);
+}
+
+TEST(ApiBindTable, DoesNotBindANameToASlotThatOnlySharesItsBucket) {
+  // Slots 0 and 2 lead to the bucket of "ab", but neither has its hash.
+  SmallRecord small("hz", "gamma", "pq");
+  QkApiEntry entries[] = {{"ab", nullptr, nullptr, 0}, {"gamma", nullptr, nullptr, 0}};
+  QkApiWarning warning;
+  const char* text = QkBindTable(entries, 2, &small.record, small.own, warning);
+  ASSERT_EQ(text, warning.text);
+  EXPECT_EQ(std::string(text), std::string(kQkApiWarningHeading) + "ab\n");
+  EXPECT_EQ(entries[0].function, nullptr);
+  EXPECT_EQ(entries[1].function, &small.ownB);
+}
+
+TEST(ApiBindTable, WarnsOfTheUnboundNamesOfASharedBucket) {
+  SmallRecord small("hz", "beta", "gamma");
+  QkApiEntry entries[] = {
+      {"ab", nullptr, nullptr, 0}, {"hz", nullptr, nullptr, 0}, {"pq", nullptr, nullptr, 0}};
+  QkApiWarning warning;
+  ASSERT_EQ(QkBindTable(entries, 3, &small.record, small.own, warning), warning.text);
+  EXPECT_EQ(entries[1].function, &small.ownA);
+  // The order of the names is not promised, so each is looked for by itself.
+  const std::string text = warning.text;
+  EXPECT_NE(text.find("ab\n"), std::string::npos);
+  EXPECT_NE(text.find("pq\n"), std::string::npos);
+  EXPECT_EQ(text.find("hz\n"), std::string::npos);
+}
+
 }  // namespace
